Choosing a page range such as 2-3, or last page first, in the printer dialog has no effect on a report: the whole report comes out in normal order. This wastes paper when one page has to be printed again. Both the window's OK button and the preview's print button should print just the chosen pages, in the chosen order. If the report has none of those pages, print nothing and show why. Show the reason too when drawing from the preview fails. Each print or preview should start from the whole report in normal order.

The printer dialog lets the user pick a page range, and the answer lands in the `QPrinter` as a print range together with its page numbers. The page order works the same way where the dialog offers it. Qt does not apply either of them for the program: the application is expected to read them and draw accordingly. `printReport` never does that. After the dialog is accepted it builds the report and passes it whole to `renderReport`.

Take a report that lays out to five pages, with the user choosing pages 2-3. Under the present lines `report` holds five pages and `renderReport(report, *printer_)` receives all five, so five sheets come out. With the choice applied, the drawn report holds pages 2 and 3 only. With last page first as well, it holds page 3 and then page 2.

The preview has the same gap through another route. Its print button opens Qt's own printer dialog and then emits `paintRequested` with the printer, which is the signal that also fills the preview on screen. The handler lays out the report and draws all of it, so a range chosen there is ignored too. Handling only `printReport` would leave two print buttons that treat the same dialog differently, so both paths should go through one function.

I apply the choice between layout and drawing. `buildReport` still lays out the whole report, and `chosenPages` copies the wanted pages from the result. Laying out only part of the report is not a real alternative, because a page is known only after everything before it has been placed. Copying finished pages also means that any page number in a header should stay the one of the full report, which is what someone replacing a spoiled sheet needs.

The handler cannot easily tell a repaint on screen from a real print, and I do not want to guess from the paint engine. It does not have to know. If the printer is set back to all pages in normal order before the preview opens, every repaint on screen draws everything. Qt writes the range to the printer only when its dialog is accepted, then prints and closes the preview. So the same handler draws all pages while previewing and the chosen ones when printing.

That reset is necessary for another reason. The shared printer lives as long as the program, so a range chosen for one report would still be set when the next report is previewed, and the preview would silently show a fragment. Today such a leftover does no harm because nothing reads it; once it is read, it matters. I therefore reset the range and the order in `printReport` before its dialog as well. Paper and margins are not touched, since keeping those between dialogs is the purpose of the shared printer.

For resetting the range, `setPrintRange(QPrinter::AllPages)` is enough. Old page numbers may remain stored in the printer, but `pageChosen` looks at them only when the print range is `PageRange`. Any other mode means the whole report. A `PageRange` whose numbers are both 0 is Qt's way of saying that no limit is set, so that also selects every page.

Qt 6 accepts lists such as 1,5-6 and keeps them as `QPageRanges`. Reading only `fromPage` and `toPage` would turn that list into 1 to 6 and print pages 2, 3 and 4 unasked. I ask `pageRanges()` first under a version check, and use the two numbers when the list is empty or Qt is older. I cannot tell from this code which Qt major version the build uses, so the guard keeps both working.

A range can reach past the end. With five pages and a choice of 4-9, pages 4 and 5 are printed, which is the natural reading. With 8-9 nothing matches, and drawing an empty report would at best give a blank sheet. `drawChosenPages` returns a failed `Status` instead, and its text names the range and the last page: "The report has no page in the range 8-9. Its last page is 5." A report that has no pages to begin with is still handed to `renderReport` as before, so that case does not get a misleading message.

In `printReport` the existing failure branch already suits this. It shows `st.error` and returns false, and the selection window stays open on a false result, so the user can press OK again and correct the range. The message text is written here in the two report languages, following the rule that language 2 is Chinese and anything else is English, because the shared report texts contain nothing suitable.

The preview needs slightly more care, since its handler currently drops the result of `renderReport`. Opening a message box inside a paint handler would start a nested event loop while Qt is in the middle of generating pages. I keep the latest result in a local `Status` and report it once `execDialog` has returned. After a print from the preview, the dialog closes at once, so the message appears at the right moment. `printPreview` still returns true in that case, because its false result is documented to mean that nothing was selected.

`preview_` must continue to hold the complete report. The PDF action saves from it, and `previewReport()` promises the pages the preview drew. The handler therefore assigns the full layout to `preview_` and passes it to `drawChosenPages`, which makes its own reduced copy. A PDF saved from the preview is not affected by any page choice.

I leave the number of copies alone. Printer back ends differ in whether they multiply the pages themselves, and doing it here as well could print the square of what was asked. The range and the order have no such ambiguity, because both are documented as the application's responsibility.

Tests can script the dialog by setting the range on the printer inside the fake `execDialog` and returning accepted. For `printReport` they should pin that 2-3 gives two pages in the output, that last page first reverses them, that a range beyond the end prompts and returns false, and that a range left from an earlier print is gone when the next dialog opens. For the preview, a test should emit `paintRequested` with a range set and check that `previewReport()` still has all pages, and that an impossible range produces one prompt after the dialog has closed.

@@ -2,9 +2,12 @@
  * Runs the print selection dialog: one tick box per report part, kept in a program-wide selection,
  * with buttons to tick or clear all, set up the page, preview and print. Printing and the preview
  * both read the configuration into a ReportInput, lay it out with buildReport for the printer's
- * printable size and font metrics, and draw it with renderReport. The preview keeps its last
- * laid-out pages in preview_, so its Save as PDF action writes exactly what was shown. The printer
- * and the selection are function-local statics, so their set-up outlives each dialog.
+ * printable size and font metrics, and draw it with renderReport. The page range and page order
+ * chosen in a printer dialog are applied between the two: the report is always laid out whole, and
+ * drawChosenPages draws the wanted pages of it. The preview keeps its last laid-out pages in
+ * preview_, so its Save as PDF action writes exactly what was shown. The printer and the selection
+ * are function-local statics, so their set-up outlives each dialog; only the range and the order
+ * start afresh for every print and preview.
  */
 #include "print/ui/printwindow.h"
 #include "model/textids.h"
@@ -31,11 +34,104 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
 #include <memory>
 
 namespace lx {
 
 using namespace lx::print;
+
+namespace {
+
+// Sets the printer back to the whole report, first page first. A range and an order belong to one
+// print: the shared printer outlives the dialog, and pages 2-3 of one report mean nothing in the
+// next. Page numbers left in the printer do no harm, as pageChosen reads them only for a PageRange.
+void resetPageChoice(QPrinter &printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
+// Whether the printer is set to print the page with this number, counted from 1.
+bool pageChosen(const QPrinter &printer, int number)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 takes lists such as "1,5-6"; fromPage and toPage would give only their outer ends.
+    const QPageRanges ranges = printer.pageRanges();
+    if (!ranges.isEmpty())
+        return ranges.contains(number);
+#endif
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // Qt's own sign for "no limits set".
+    if (from == 0 && to == 0)
+        return true;
+    return number >= from && number <= to;
+}
+
+// The chosen range as a user writes it, e.g. "4" or "2-3".
+QString pageRangeText(const QPrinter &printer)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges ranges = printer.pageRanges();
+    if (!ranges.isEmpty())
+        return ranges.toString();
+#endif
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to);
+}
+
+// The reason shown when the report has none of the chosen pages, in the report's two fixed
+// languages (language 2 Chinese, else English).
+QString noSuchPagesText(const QPrinter &printer, int pageCount, int language)
+{
+    const QString text = language == 2
+                             ? QStringLiteral("报表中没有第 %1 页，最后一页是第 %2 页。")
+                             : QStringLiteral("The report has no page in the range %1. Its last page is %2.");
+    return text.arg(pageRangeText(printer), QString::number(pageCount));
+}
+
+// The pages of the report that the printer is set to print, in its page order. They are copied as
+// laid out for the whole report, so a page printed again is the same as the first time.
+Report chosenPages(const Report &report, const QPrinter &printer)
+{
+    Report chosen;
+    chosen.size = report.size;
+    const int count = int(report.pages.size());
+    for (int i = 0; i < count; ++i) {
+        if (pageChosen(printer, i + 1))
+            chosen.pages.append(report.pages.at(i));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.pages.begin(), chosen.pages.end());
+    return chosen;
+}
+
+// Lays out the whole report for the printer's current paper, margins and fonts.
+Report layOutFor(const ReportInput &in, const PrintSelection &sel, QPrinter &printer)
+{
+    const QtTextMetrics metrics(&printer);
+    return buildReport(in, sel, printableSize(printer), metrics);
+}
+
+// Draws the pages the printer is set to print. Fails without starting a print job when the report
+// has pages but none of the chosen ones.
+Status drawChosenPages(const Report &report, QPrinter &printer, int language)
+{
+    const Report chosen = chosenPages(report, printer);
+    if (chosen.pages.isEmpty() && !report.pages.isEmpty())
+        return Status::failure(noSuchPagesText(printer, int(report.pages.size()), language));
+    return renderReport(chosen, printer);
+}
+
+} // namespace
 
 // Ticks the channel, function, FM, DTMF and embedded message parts; the form-only and local
 // information entries keep PrintSelection's default.
@@ -57,7 +153,8 @@
 QPrinter &sharedPrinter()
 {
     // Created on the first call and reused after that, so page set-up changes made in one dialog
-    // carry over to the next.
+    // carry over to the next. The page range and order do not: resetPageChoice clears them before
+    // each print and preview.
     static std::unique_ptr<QPrinter> printer;
     if (!printer) {
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -198,19 +295,25 @@
     const ReportInput in = reportInputFrom(s, loadToneList(s, &main_.ui().prompt()));
     const PrintSelection sel = selection();
 
+    // The preview shows the whole report, whatever range or order an earlier print used.
+    resetPageChoice(*printer_);
+    // How the last drawing went, on the screen or on the printer.
+    Status drawn;
+
     QPrintPreviewDialog dlg(printer_, this);
     dlg.setObjectName(QStringLiteral("PrintPreviewDialog"));
     dlg.setWindowTitle(s.langText(txt::kPrintPreview));
-    // `in` is captured by reference, which holds because dlg runs modally inside this function;
-    // every repaint rebuilds preview_ for the printer's current paper and resolution, so a later
-    // PDF save matches the last drawn pages.
-    connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this, &in, sel](QPrinter *p) {
-        const QtTextMetrics metrics(p);
-        preview_ = buildReport(in, sel, printableSize(*p), metrics);
-        renderReport(preview_, *p);
+    // `in` and `drawn` are captured by reference, which holds because dlg runs modally inside this
+    // function; every repaint rebuilds preview_ for the printer's current paper and resolution, so
+    // a later PDF save matches the last drawn pages. preview_ always keeps the whole report; a page
+    // choice only limits what is drawn from it.
+    connect(&dlg, &QPrintPreviewDialog::paintRequested, this, [this, &in, &drawn, sel](QPrinter *p) {
+        preview_ = layOutFor(in, sel, *p);
+        drawn = drawChosenPages(preview_, *p, main_.state().language.number);
     });
     // The preview's own print button reaches the printer dialog (and its
-    // print-to-file); saving as PDF is one click here.
+    // print-to-file) and then asks for the pages through paintRequested, now
+    // with the range and order chosen there; saving as PDF is one click here.
     if (auto *bar = dlg.findChild<QToolBar *>()) {
         bar->addSeparator();
         QAction *save = bar->addAction(s.langText(txt::kSaveAsPDF));
@@ -228,6 +331,10 @@
         });
     }
     main_.ui().execDialog(dlg);
+    // Told only now, because a message box must not open while the pages are being painted. Printing
+    // from the preview closes it, so the reason follows at once.
+    if (!drawn)
+        tellText(&main_.ui().prompt(), drawn.error, Icon::Critical);
     return true;
 }
 
@@ -252,6 +359,8 @@
 
 bool PrintWindow::printReport()
 {
+    // Every print starts from the whole report; the dialog then sets the range and the order.
+    resetPageChoice(*printer_);
     QPrintDialog dlg(printer_, this);
     dlg.setObjectName(QStringLiteral("PrintDialog"));
     // A cancelled printer dialog returns before the configuration or tone list is read.
@@ -260,12 +369,13 @@
 
     AppState &s = main_.state();
     const ReportInput in = reportInputFrom(s, loadToneList(s, &main_.ui().prompt()));
-    const QtTextMetrics metrics(printer_);
-    // The layout uses the printable size and fonts of the printer just chosen in the dialog.
-    const Report report = buildReport(in, selection(), printableSize(*printer_), metrics);
-    const Status st = renderReport(report, *printer_);
+    // The layout uses the printable size and fonts of the printer just chosen in the dialog, and
+    // covers the whole report, because a page is known only once all before it are laid out.
+    const Report report = layOutFor(in, selection(), *printer_);
+    const Status st = drawChosenPages(report, *printer_, s.language.number);
     if (!st) {
-        // The reason is shown here; the false result keeps the dialog open through onOk.
+        // The reason is shown here; the false result keeps the dialog open through onOk, so a range
+        // outside the report can be corrected with another OK.
         tellText(&main_.ui().prompt(), st.error, Icon::Critical);
         return false;
     }
